Projects authored on Windows can carry relative paths such as "..\..\Content\Textures\Rock.png". FPaths takes the backslashes as part of a single file name, so resolving, existence tests, joining and extracting file names give useless results for them.

Relative paths should work with either separator, and the paths that FPaths resolves or joins from them should use forward slashes. A leading backslash must not make a path absolute, and a lone backslash should not count as an existing folder. Paths that start with "/" must keep their backslashes, since those are legal in Linux names. It is accepted that a relative path can then no longer address such a name.

The functions here know one separator. IsRelative tests for a leading "/", Combine looks for "/" at the joint, and GetCleanFilename searches for the last "/". On Linux that matches the file system, where a backslash is an ordinary character of a name. It does not match relative paths that were typed on Windows and saved with the project, and those are the paths this change is about.

Take BaseDir as "/games/Fenwold/Binaries/Linux/" and the path "..\..\Content\Textures\Rock.png". The path is relative, so ConvertRelativePathToFull joins the two and gets "/games/Fenwold/Binaries/Linux/..\..\Content\Textures\Rock.png". lexically_normal then sees everything after "Linux/" as one component, so no ".." is collapsed. FileExists looks for a file with that strange name and answers false, although the picture may well be in Content/Textures.

The smaller helpers fail in the same way. Combine of "Content\" and "Rock.png" gives "Content\/Rock.png", because "Content\" does not end in "/" and so gets another separator. GetCleanFilename of "Textures\Rock.png" finds no slash and returns the whole text. GetBaseFilename of "Maps.old\Arena" then cuts at the last dot of that whole text and returns "Maps", which is part of the folder's name.

The obvious fix is to replace each backslash in whatever comes in, but that would break something that works today. A project can live in a Linux folder that really has a backslash in its name, and the engine passes the project's absolute folder at start-up. Full paths built from it come back into FileExists, so converting them would make files under such a folder disappear. A path that starts with "/" is already written in this system's terms, and I leave it alone.

So the rule depends on the form of the path: a relative path is converted, an absolute one is returned as it stands. I put it in one helper, WithForwardSlashes, in the anonymous namespace next to Resolved. It asks IsRelative which kind it has, so there is one definition of absolute. The alternative is to teach each search about two separators, but lexically_normal would still need converted text, and the same decision would be repeated in several functions.

The rule has a cost. A file whose name contains a backslash can no longer be reached through a relative path, because that path now means a folder and a file. It can still be reached through its absolute path. I think that is the right trade: such names are rare, and there is no reliable way to tell the two meanings apart from the text of a relative path.

The leading backslash needs care. Replacing it blindly turns "\Textures\Rock.png" into "/Textures/Rock.png", which is absolute, while IsRelative calls the original relative. With an empty BaseDir that would even send a lookup to the root of the file system. The helper therefore drops the leading run of separators first, and the result is "Textures/Rock.png". The run covers both characters, because "\/a" would otherwise become "/a". A relative path cannot start with "/", so a path without a leading backslash loses nothing in this step.

Most of the conversion belongs in Combine, since ConvertRelativePathToFull already sends relative paths through it. Each part is judged on its own, which matters for "/p/Content" and "Textures\Rock.png". The first part is absolute and stays as it is; the second is relative and is converted, giving "/p/Content/Textures/Rock.png". If only the joined text were examined, it would start with "/" and the backslash would survive. The checks for an empty part have to run on the converted parts, because a lone backslash converts to an empty string.

ConvertRelativePathToFull then needs no new logic, just a comment that says where the conversion happens. The first example now joins to "/games/Fenwold/Binaries/Linux/../../Content/Textures/Rock.png" and collapses to "/games/Fenwold/Content/Textures/Rock.png". A trailing backslash becomes a trailing "/" before the folder check runs, so a folder stays a folder. FileExists benefits through Resolved, since that calls the same conversion.

DirectoryExists does need a change of its own. It refuses an empty name because that would resolve to BaseDir, and "\" now converts to an empty name after passing today's test on the raw argument. If BaseDir exists, the answer would be true for a name that says nothing. I convert first and test the converted name. FileExists does not have this problem: BaseDir is a folder, so is_regular_file answers false for it anyway.

GetCleanFilename converts its argument and then searches as before, so "Textures\Rock.png" gives "Rock.png". GetBaseFilename takes its input from GetCleanFilename, so its code can stay, and "Maps.old\Arena" now gives "Arena". The map and asset loaders pass package names to GetCleanFilename; these probably all start with "/" and contain no backslash, so their results should not move.

The strings are UTF-8, and replacing single bytes is safe there, because each byte of a multi-byte character is above 0x7f and a backslash is 0x5c. For a relative path without a backslash the helper returns the same text, so today's ordinary inputs keep their results. Drive letters stay outside this: "C:\a" remains relative to IsRelative, just as it is now. The status note in the header counts backslashes among the open points and has to be updated separately.

Tests should pin the resolved path from the first example, the same path with mixed separators, and a trailing backslash on a folder. They should also check that "\Textures" stays under BaseDir and that DirectoryExists refuses a lone backslash even when BaseDir exists. For Combine, the cases are a backslash at either side of the joint and an absolute first part with a relative second. The most valuable test guards the other direction: a real file in a folder named with a backslash, found through its absolute path.

@@ -2,11 +2,17 @@
  * Holds the project folder for the whole process and resolves, joins and splits paths. Relative
  * paths are taken from BaseDir, which lies inside the project, so SetProjectDir has to run first;
  * until then BaseDir is empty and a relative path stays relative.
+ *
+ * The separator is '/'. A relative path may also use the backslash, as paths saved on Windows do;
+ * it is read as '/'. In a path that starts with '/' a backslash is an ordinary character of a name.
  */
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,26 @@
 // This cancels out BaseDir: "/p/Binaries/Linux/../../" collapses to "/p/". ProjectDir returns it
 // as it stands, so it has meaning only relative to BaseDir.
 const TCHAR* const ProjectDirFromBase = TEXT("../../");
+
+/**
+ * Path with '/' as its separator: in a relative path each backslash becomes '/'. A path that starts
+ * with '/' names a place on this machine, where a folder may really have a backslash in its name,
+ * so it is returned as it stands.
+ */
+FString WithForwardSlashes(const FString& Path)
+{
+    if (!FPaths::IsRelative(Path))
+    {
+        return Path;
+    }
+    std::string Text = Path.ToStdString();
+    // A leading backslash must not become '/', which would make the path absolute: "\a" gives "a".
+    // Path does not start with '/', so without a leading backslash nothing is cut here.
+    Text.erase(0, Text.find_first_not_of("\\/"));
+    // Safe in UTF-8: each byte of a multi-byte character is above 0x7f, so none equals a backslash.
+    std::replace(Text.begin(), Text.end(), '\\', '/');
+    return FString(std::move(Text));
+}
 
 std::string Resolved(const FString& Path)
 {
@@ -55,6 +81,7 @@
 
 bool FPaths::IsRelative(const FString& Path)
 {
+    // A leading backslash does not count as the root; WithForwardSlashes relies on this and drops it.
     return !Path.StartsWith(TEXT("/"));
 }
 
@@ -65,6 +92,8 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& Path)
 {
+    // Combine turns the backslashes of relative parts into '/', so the collapse sees each folder.
+    // An absolute path skips that and keeps its backslashes.
     const FString Joined = IsRelative(Path) ? Combine(BasePath, Path) : Path;
     // The collapse works on the text alone: the path need not exist, and links are not followed.
     FString Full(std::filesystem::path(Joined.ToStdString()).lexically_normal().string());
@@ -85,37 +114,43 @@
 bool FPaths::DirectoryExists(const FString& Directory)
 {
     std::error_code Error;
-    // An empty name would resolve to BaseDir itself, so it is refused first. With the error code,
-    // a failed lookup gives false instead of throwing.
-    return !Directory.IsEmpty() && std::filesystem::is_directory(Resolved(Directory), Error);
+    const FString Name = WithForwardSlashes(Directory);
+    // An empty name would resolve to BaseDir itself, so it is refused first; a lone backslash
+    // leaves an empty name too. With the error code, a failed lookup gives false instead of throwing.
+    return !Name.IsEmpty() && std::filesystem::is_directory(Resolved(Name), Error);
 }
 
 FString FPaths::Combine(const FString& A, const FString& B)
 {
-    if (A.IsEmpty())
+    // Each part is judged by itself, so a relative B is converted even behind an absolute A. The
+    // joined text would count as absolute and keep B's backslashes.
+    const FString Head = WithForwardSlashes(A);
+    const FString Tail = WithForwardSlashes(B);
+    if (Head.IsEmpty())
     {
-        return B;
+        return Tail;
     }
-    if (B.IsEmpty())
+    if (Tail.IsEmpty())
     {
-        return A;
+        return Head;
     }
-    const bool bASlash = A.EndsWith(TEXT("/"));
-    const bool bBSlash = B.StartsWith(TEXT("/"));
+    const bool bHeadSlash = Head.EndsWith(TEXT("/"));
+    const bool bTailSlash = Tail.StartsWith(TEXT("/"));
     // "a/" and "/b" give "a/b": one of the two slashes is dropped.
-    if (bASlash && bBSlash)
+    if (bHeadSlash && bTailSlash)
     {
-        return A + B.RightChop(1);
+        return Head + Tail.RightChop(1);
     }
-    return bASlash || bBSlash ? A + B : A + TEXT("/") + B;
+    return bHeadSlash || bTailSlash ? Head + Tail : Head + TEXT("/") + Tail;
 }
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
+    const FString Normal = WithForwardSlashes(Path);
     int32 Slash = INDEX_NONE;
     // Without a slash the index is -1, so the cut starts at 0 and keeps the whole path.
-    Path.FindLastChar('/', Slash);
-    return Path.RightChop(Slash + 1);
+    Normal.FindLastChar('/', Slash);
+    return Normal.RightChop(Slash + 1);
 }
 
 FString FPaths::GetBaseFilename(const FString& Path)
@@ -123,5 +158,6 @@
     const FString Clean = GetCleanFilename(Path);
     int32 Dot = INDEX_NONE;
     // Only the last extension goes: "a.tar.gz" gives "a.tar", and ".cfg" gives an empty name.
+    // Clean has no folders left, so a dot in a folder's name is not taken for an extension.
     return Clean.FindLastChar('.', Dot) ? Clean.Left(Dot) : Clean;
 }
